When a step of the opening goes wrong, the opening benchmarks do not say so properly. A reduction that fails in BM_ReduceAndCompact is timed as if it had worked. A file that does not open ends the whole process with a text that gives no reason, and the remaining benchmarks are lost. A step that fails, including one that shows an error dialog, should fail its own benchmark. The report should name the step and the reason, the other benchmarks should still run, and the process should exit with 1. Benchmark names and settings stay as they are.

The four benchmarks drive the real opening through TDM, OpenCounselingFile, MakeStudentFile and PrepareStudent, and they hand TDM a SilentDialogs. That class answers every question with no, cancel or nothing and drops every text. OpenCounselingFile and MakeStudentFile, however, give the reason of a failure only through the dialogs of the data module: one returns false, the other an empty path. So the benchmarks throw away the one piece of information that explains a failure.

The worst place is BM_ReduceAndCompact. It calls MakeStudentFile and passes reduced.size() to DoNotOptimize, and nothing looks at the value. If the reduction fails, reduced is an empty QString, its size is 0, and the iteration counts like any other. A reduction that gives up early probably takes much less time than a real one, so the failure would look like an improvement.

BM_PrepareStudent and BM_WholeOpening notice the same failure, but they describe it wrongly. They pass the empty path on to openOrThrow, OpenCounselingFile presumably returns false for it, and the exception says "the class file did not open". The class file did open; it is the reduction that failed. Whoever reads that text starts looking in the wrong step.

The exception itself is the second problem. Nothing between openOrThrow and BENCHMARK_MAIN catches it in the benchmark bodies, so it leaves the benchmark function and ends the process through std::terminate. The benchmarks that would come later never run. The abnormal exit does have one merit: a script that starts the benchmarks notices that something is wrong, and I want to keep that property.

Google Benchmark already has the right means for a failed measurement. State::SkipWithError marks the run as failed, stores a text that the reporters print in its row, and lets the runner go on. Once it has been called, the benchmark function may return before the loop is finished. So I turn an exception into a SkipWithError in one place, around the whole benchmark body, and leave the loops themselves alone.

For the reason I need dialogs that remember. RecordingDialogs derives from SilentDialogs, so the answers to questions stay the same and the program takes the same path as before. It keeps the texts of errors, warnings, information and questions, because a question answered with no can also be why a step stopped. Only error() marks the pass as failed. A warning or an information may belong to a successful opening, so on its own it must not fail a benchmark.

An error dialog has to count even when the step returns a result. CloseAndCompact never throws and shows a failed compaction in a dialog, so it is possible that MakeStudentFile still returns a path after that; I would have to check this in its implementation. In that case BM_ReduceAndCompact would time a reduction without its compaction. PrepareStudent returns void, so a dialog or an exception is the only sign of failure it can give.

I put the steps into a small class, Opening, which owns the dialogs, the TDM, the OpenedFile, the chosen student and the reduced path. The alternative is to keep the free function openOrThrow and add a similar one for each other step, each taking the dialogs, the TDM and a step name. Every benchmark would then repeat the same declarations and argument lists, as the four bodies already do today. With the class, each body lists only the steps it runs, and opening, reducing and completing all go through the same check.

That check is the member template step. It runs the action and returns if the action gave true and no error was shown. Otherwise it throws a std::runtime_error made of the step name and the reason. The reason is the recorded texts, or what() if the action threw, for example a DbError from completing the plan rows. If there is neither, the text says that no dialog was shown, so the row never ends in a bare colon.

Take a reduction that fails with the error text "Datei gesperrt" as an example. Today BM_ReduceAndCompact reports a time for it, and BM_PrepareStudent most likely ends the process with "the class file did not open". With the new code both benchmarks fail with "reducing the file to the student failed: Datei gesperrt", and the runner continues with the next benchmark. For a successful pass, the path is not empty, failed() is false, and step returns without building any string.

The timed sections should keep measuring the same work. In BM_ReduceAndCompact the search for the student happens before ResumeTiming, whereas in BM_WholeOpening it is part of the timed flow. That is why pickStudent is a step of its own and not hidden in reduce. Disconnecting stays in the paused section where it is paused now. What is added to the timed part is the construction of an empty QStringList and a few comparisons per step, which is negligible beside work on a class file.

Catching the exception has a side effect that I must not overlook. The main function from BENCHMARK_MAIN returns 0 after a skipped run, so a failure that ends the process abnormally today would turn into a successful exit. I therefore write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any benchmark failed. The flag can be a plain bool, because none of these benchmarks asks for more than one thread.

The wrapper around the body also changes the registration. If I gave a wrapper template to the BENCHMARK macro, its name would show up in the report and would break filters and comparisons with saved results. RegisterBenchmark takes the name as a string, so registerOpening passes the four existing names, in the existing order. It also holds the unit, the real time setting and kIterations once instead of four times.

To check this, a normal run should show the four rows with the same names and counters and exit with 0. A temporary change that makes reduce see an empty path should give three failed rows that name the reduction, a normal row for BM_OpenWithUpgrade, and exit code 1. If the failure comes in a later iteration, the whole row must count as failed, since a mean over the successful iterations would hide it.

@@ -8,6 +8,10 @@
 // while the benchmark ran (the peak is reset at its start where the kernel
 // allows it, see rss_peak_reset); base_rss_MiB is the resident set before
 // it began.
+//
+// A step that fails (it gives no result, throws, or shows an error dialog)
+// fails its benchmark: the report names the step and the reason, the other
+// benchmarks still run, and the process exits with 1.
 #include "store/datamodule.h"
 #include "store/studentfile.h"
 #include "store/userdialogs.h"
@@ -16,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +40,38 @@
 // The student whose file is made: one from the middle of the class.
 constexpr int kStudentId = 500;
 constexpr int kIterations = 10;
+
+// Answers as SilentDialogs does, but keeps the texts: the opening gives the
+// reason of a failure only through its dialogs.
+class RecordingDialogs : public SilentDialogs {
+public:
+    void error(const QString& text) override
+    {
+        failed_ = true;
+        texts_ << text;
+    }
+    void warning(const QString& text) override { texts_ << text; }
+    void information(const QString& text) override { texts_ << text; }
+    bool confirm(const QString& text) override
+    {
+        texts_ << text;
+        return SilentDialogs::confirm(text);
+    }
+    Answer confirmYesNoCancel(const QString& text) override
+    {
+        texts_ << text;
+        return SilentDialogs::confirmYesNoCancel(text);
+    }
+
+    // An error was shown (warnings and questions alone are no failure).
+    bool failed() const { return failed_; }
+    // Everything shown so far, in one line.
+    std::string texts() const { return texts_.join(QStringLiteral(" | ")).simplified().toStdString(); }
+
+private:
+    QStringList texts_;
+    bool failed_ = false;
+};
 
 // The delivered class file, built once per process from the SQL that the
 // build generated (bench/make-class-file.py).
@@ -132,11 +170,59 @@
     return *it;
 }
 
-void openOrThrow(TDM& dm, const QString& path, OpenedFile& opened)
-{
-    if (!OpenCounselingFile(dm, path, opened))
-        throw std::runtime_error("the class file did not open");
-}
+// One pass of the opening, step by step. A step that fails throws with its
+// name and the reason.
+class Opening {
+public:
+    void openClassFile(const QString& path) { open("opening the class file", path); }
+    void pickStudent() { student_ = findStudent(opened_); }
+    void reduce()
+    {
+        step("reducing the file to the student", [this] {
+            reduced_ = MakeStudentFile(dm_, student_, true, dm_.SprachenfolgeModus);
+            return !reduced_.isEmpty();
+        });
+    }
+    void openReduced() { open("opening the reduced file", reduced_); }
+    void prepare()
+    {
+        step("completing the plan rows", [this] {
+            PrepareStudent(dm_, kStudentId);
+            return true;
+        });
+    }
+    void disconnect() { dm_.Disconnect(); }
+
+private:
+    void open(const char* name, const QString& path)
+    {
+        step(name, [&] { return OpenCounselingFile(dm_, path, opened_); });
+        benchmark::DoNotOptimize(opened_.students.size());
+    }
+
+    // ACTION returns whether it gave a result.
+    template <typename Action>
+    void step(const char* name, Action action)
+    {
+        std::string reason;
+        try {
+            if (action() && !dialogs_.failed())
+                return;
+            reason = dialogs_.texts();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (reason.empty())
+            reason = "no dialog was shown";
+        throw std::runtime_error(std::string(name) + " failed: " + reason);
+    }
+
+    RecordingDialogs dialogs_; // before dm_, which refers to it
+    TDM dm_{dialogs_};
+    OpenedFile opened_;
+    StudentChoice student_;
+    QString reduced_;
+};
 
 // Connecting, the schema upgrade and the normalisations of the opening.
 void BM_OpenWithUpgrade(benchmark::State& state)
@@ -145,16 +231,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = classFile().freshCopy();
-        SilentDialogs silent;
-        state.ResumeTiming();
-
-        TDM dm(silent);
-        OpenedFile opened;
-        openOrThrow(dm, copy, opened);
-        benchmark::DoNotOptimize(opened.students.size());
-
-        state.PauseTiming();
-        dm.Disconnect();
+        state.ResumeTiming();
+
+        Opening opening;
+        opening.openClassFile(copy);
+
+        state.PauseTiming();
+        opening.disconnect();
         state.ResumeTiming();
     }
 }
@@ -166,15 +249,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = classFile().freshCopy();
-        SilentDialogs silent;
-        TDM dm(silent);
-        OpenedFile opened;
-        openOrThrow(dm, copy, opened);
-        const StudentChoice student = findStudent(opened);
-        state.ResumeTiming();
-
-        const QString reduced = MakeStudentFile(dm, student, true, dm.SprachenfolgeModus);
-        benchmark::DoNotOptimize(reduced.size());
+        Opening opening;
+        opening.openClassFile(copy);
+        opening.pickStudent();
+        state.ResumeTiming();
+
+        opening.reduce();
     }
 }
 
@@ -185,18 +265,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = classFile().freshCopy();
-        SilentDialogs silent;
-        TDM dm(silent);
-        OpenedFile opened;
-        openOrThrow(dm, copy, opened);
-        const QString reduced = MakeStudentFile(dm, findStudent(opened), true, dm.SprachenfolgeModus);
-        openOrThrow(dm, reduced, opened);
-        state.ResumeTiming();
-
-        PrepareStudent(dm, kStudentId);
-
-        state.PauseTiming();
-        dm.Disconnect();
+        Opening opening;
+        opening.openClassFile(copy);
+        opening.pickStudent();
+        opening.reduce();
+        opening.openReduced();
+        state.ResumeTiming();
+
+        opening.prepare();
+
+        state.PauseTiming();
+        opening.disconnect();
         state.ResumeTiming();
     }
 }
@@ -209,27 +288,51 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = classFile().freshCopy();
-        SilentDialogs silent;
-        state.ResumeTiming();
-
-        TDM dm(silent);
-        OpenedFile opened;
-        openOrThrow(dm, copy, opened);
-        const QString reduced = MakeStudentFile(dm, findStudent(opened), true, dm.SprachenfolgeModus);
-        openOrThrow(dm, reduced, opened);
-        PrepareStudent(dm, kStudentId);
-
-        state.PauseTiming();
-        dm.Disconnect();
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_OpenWithUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_ReduceAndCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_PrepareStudent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_WholeOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+        state.ResumeTiming();
+
+        Opening opening;
+        opening.openClassFile(copy);
+        opening.pickStudent();
+        opening.reduce();
+        opening.openReduced();
+        opening.prepare();
+
+        state.PauseTiming();
+        opening.disconnect();
+        state.ResumeTiming();
+    }
+}
+
+// A benchmark failed; the exit code of the process tells it.
+bool anyFailed = false;
+
+// Registers BODY under NAME. What BODY throws fails this benchmark alone:
+// its row carries the reason, and the next benchmark still runs.
+void registerOpening(const char* name, void (*body)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    registerOpening("BM_OpenWithUpgrade", BM_OpenWithUpgrade);
+    registerOpening("BM_ReduceAndCompact", BM_ReduceAndCompact);
+    registerOpening("BM_PrepareStudent", BM_PrepareStudent);
+    registerOpening("BM_WholeOpening", BM_WholeOpening);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
